VoucherBuilder does not keep the row order that a voucher should have. With `weighed_first` set, the voucher is supposed to start with a weighed product, but a bottle return, an ad hoc row or a skipped row can take the first place, and in the first two cases the weighed product may be missing altogether. A skipped row can also land between a product and its deposit row. Testers rely on these shapes, so please make the order hold. A shape without `weighed_first` should keep its sequence of random draws, so that only the misplaced skipped rows move.

`Shape::weighed_first` promises a voucher that starts with a weighed product. Today `build` only honours it by testing `voucher.rows.empty()` inside the main loop: if the voucher is still empty when a product is picked, the product comes from `weighed_`. Nothing reserves the first place until then, and two other kinds of row get their chance earlier.

The first is the bottle return, which is added before the loop starts when the shape is not clean, has at least 2 items and the 2 percent draw succeeds. The second is the ad hoc row, which has a chance of 8 in 1000 at the top of each pass for a shape that is not clean. Once either is in, `voucher.rows.empty()` is false, so every later product comes from `pick_product()`. The weighed product is then not just late: nothing asks for it any more, and the voucher has one only by luck.

The skipped row breaks the order in another way. `add_skipped_row` draws `at` from `voucher.rows.size() + 1` possible positions and inserts the row there, whatever stands on either side. Position 0 puts it ahead of the weighed product. A position in the middle can separate a product from its deposit row, although the loop reserves two places for such a product precisely because the two rows belong together.

Two small inputs show it. Take a voucher with 2 items, a product and its deposit row, plus a skipped row. `at` is 0, 1 or 2, and with 1 the present order is product, skipped row, deposit; it becomes product, deposit, skipped row. Now take `weighed_first` with 1 item and a skipped row. With `at` equal to 0 the voucher currently opens with a row of kind `P` or `X`; in future the weighed product comes first and the skipped row second.

For the opening product, I put it in before the bottle return and before the main loop, in a short loop of its own. I could instead suppress the bottle return and the ad hoc row for `weighed_first` shapes, but that would take variety away from vouchers that only need a fixed first row. With the opener already in place, a bottle return or an ad hoc row simply follows it. The main loop then no longer needs its special case and always uses `pick_product()`.

The room check is now needed in two places, so it becomes a local lambda, `fits`, with the same condition turned around: a product fits if it has no deposit, or if two more rows stay within `shape.items`. The opening loop draws again when a weighed product does not fit, as the main loop does today. It also requires `shape.items > 0`, so a shape without items still gets no item rows. The bottle return gains a check that there is still room, because an opener with a deposit row could already fill a voucher of 2 items.

For the skipped row, `add_skipped_row` receives only the voucher, so it does not know whether the first row is reserved. I leave its random draw alone and let `build`, which has the shape, correct the position right afterwards with `settle_skipped_row`. The function swaps the skipped row forward while it is in the way: at the first place if the opener must stay first, and elsewhere if the next row is a deposit row. It moves forward rather than back because a step back could put the row in front of the opener again. Scanning times and totals are only worked out after this point, so both follow the final order.

A deposit row is recognised by comparing its code with the codes of the products in `deposits_`. A bottle return is also a row for a deposit product, so two cases deserve thought. If the return is the first row and the skipped row has landed in front of it, nothing is separated, and without `weighed_first` it stays there. If the return follows a weighed opener, the skipped row may move past it, which is harmless. At the end of the rows there is nothing left to pass, so the loop stops.

Reproducibility matters for sample data. For a shape without `weighed_first`, the draws happen in the same order as before, because the added room check is always true when the bottle return is considered and `settle_skipped_row` draws nothing. A clean shape with `weighed_first` also draws in the same order. A shape with `weighed_first` that is not clean now draws its opener earlier, so its content changes for a given seed, as does whatever is generated after it from the same `Rng`. Any stored expected output that contains such vouchers, or a misplaced skipped row, still has to be checked.

A test should build many vouchers with `weighed_first` set, `clean` unset and `skipped_row` set, and require the first row to be a weighed product every time. A second one should use random shapes with `skipped_row` forced on, and require that no `P` or `X` row after the first place is directly followed by a deposit row. The number of rows should still equal `shape.rows()`.

@@ -32,6 +32,33 @@
   }
 }
 
+// True for a row that sells or takes back one of the given deposit products.
+bool is_deposit_row(const Row& row, const Catalogue& catalogue, const std::vector<int>& deposits) {
+  return std::any_of(deposits.begin(), deposits.end(), [&](int index) {
+    const Product& product = catalogue.products[static_cast<std::size_t>(index)];
+    return product_row(product).code_view() == row.code_view();
+  });
+}
+
+// Moves the skipped row on while it stands in front of a deposit row, which
+// belongs right below its product, or takes the first place although
+// keep_first reserves that for the opening product.
+void settle_skipped_row(std::vector<Row>& rows, bool keep_first, const Catalogue& catalogue,
+                        const std::vector<int>& deposits) {
+  auto skipped = std::find_if(rows.begin(), rows.end(),
+                              [](const Row& row) { return !is_rendered(row.kind); });
+  while (skipped != rows.end() && skipped + 1 != rows.end()) {
+    const bool in_the_way = skipped == rows.begin()
+                                ? keep_first
+                                : is_deposit_row(*(skipped + 1), catalogue, deposits);
+    if (!in_the_way) {
+      return;
+    }
+    std::iter_swap(skipped, skipped + 1);
+    ++skipped;
+  }
+}
+
 // Finnish cash rounding: to the nearest 0.05, halves away from zero.
 std::int64_t round_to_five_cents(std::int64_t amount) {
   constexpr std::int64_t kStep = 5 * kCurrencyPerCent;
@@ -87,7 +114,19 @@
                     std::move(voucher.rows)};
   voucher.rows.clear();
 
-  if (!shape.clean && shape.items >= 2 && rng_.percent(2)) {
+  // A product with a deposit needs room for two rows.
+  const auto fits = [&](const Product& product) {
+    return product.deposit < 0 || voucher.rows.size() + 2 <= shape.items;
+  };
+  // The weighed product goes in before any other row can take the first place.
+  while (shape.weighed_first && shape.items > 0 && voucher.rows.empty()) {
+    const auto index = weighed_[rng_.below(static_cast<std::uint32_t>(weighed_.size()))];
+    const Product& product = catalogue_.products[static_cast<std::size_t>(index)];
+    if (fits(product)) {
+      add_item(voucher, product, shape.clean);
+    }
+  }
+  if (!shape.clean && shape.items >= 2 && voucher.rows.size() < shape.items && rng_.percent(2)) {
     add_bottle_return(voucher);
   }
   while (voucher.rows.size() < shape.items) {
@@ -95,18 +134,14 @@
       add_ad_hoc(voucher);
       continue;
     }
-    const bool weighed = shape.weighed_first && voucher.rows.empty();
-    const Product& product =
-        weighed ? catalogue_.products[static_cast<std::size_t>(
-                      weighed_[rng_.below(static_cast<std::uint32_t>(weighed_.size()))])]
-                : pick_product();
-    if (product.deposit >= 0 && voucher.rows.size() + 2 > shape.items) {
-      continue;  // no room left for its deposit row
-    }
-    add_item(voucher, product, shape.clean);
+    const Product& product = pick_product();
+    if (fits(product)) {
+      add_item(voucher, product, shape.clean);
+    }
   }
   if (shape.skipped_row) {
     add_skipped_row(voucher);
+    settle_skipped_row(voucher.rows, shape.weighed_first, catalogue_, deposits_);
   }
 
   // Scanning takes a few seconds per row.
@@ -185,6 +220,8 @@
   Row row = product_row(pick_product());
   row.kind = rng_.percent(50) ? 'P' : 'X';
   row.quantity = kCurrencyUnit;
+  // Any place will do here: build() moves the row on where it would break the
+  // order of the others.
   const auto at = rng_.below(static_cast<std::uint32_t>(voucher.rows.size() + 1));
   voucher.rows.insert(voucher.rows.begin() + at, row);
   voucher.has_skipped = true;
